The drive's factory password can only be given as text in the settings file. A password that contains a byte which one line of text cannot carry, such as a line break, therefore cannot be configured. Accept the password as hex digits too, under `[f5304] default_device_password_hex`, with the same limit of 1 to 16 bytes. Refuse malformed hex, and refuse having both settings present. The text setting keeps its meaning.

The configuration reads the factory password from `default_device_password` and checks only that it is neither empty nor longer than `kPasswordField`, which is 16. The characters of the setting are the bytes of the password. The settings file consists of "key = value" lines, so a password with a line break in it has no spelling there, and other control bytes are awkward to type and easy to damage in an editor. A password is a byte field to the drive, so I want a way to write any byte value.

I prefer a second key over a new meaning for the existing one. Sixteen hex digits under `default_device_password` are already a valid 16-character password, so guessing from the content would change what some settings mean. A marker such as a prefix has the same problem, because text that starts with it is accepted today. With `default_device_password_hex` the person who writes the file states the form, and the text branch stays as it is.

For the conversion I add a small helper, `BytesFromHex`, beside the constants. It refuses an odd number of digits and passes each pair to `ParseNumber` with "0x" in front. `ParseNumber` takes whole unsigned numbers and returns nothing for anything else, so a pair with a space, a sign or a stray letter is refused without a digit table of my own. The result is a `std::string`, which is what `PasswordField` takes, so both forms of the password can share that function. The length check has to count decoded bytes and not digits: 32 digits make 16 bytes and pass, while 34 digits make 17 bytes and fail.

Take the value `0001A0FF`. Under the text key it means eight characters, the first of them the digit zero, and that stays so. Under the hex key the present code does not look at it at all, so the password remains unset if no text is given. With the new lines it becomes the four bytes 00, 01, A0 and FF. The value `0A0` has three digits and is refused, and so is `0x0A`, because its first pair is not a byte in hex. An empty value decodes to no bytes and is refused by the same condition as a value that is too long.

If both keys are present, I throw instead of choosing one, even when they would describe the same bytes. A silent order of preference would leave someone changing the key that has no effect. The errors name the section and key in the style of the existing password error, and they do not repeat the value. A test should pin down the four-byte example, an accepted value of 32 digits, the refusals for odd, non-hex, empty and 34-digit values, and the refusal when both keys are set. It should also check that hex-looking text under the old key is still taken as text.

@@ -18,6 +18,19 @@
 constexpr std::size_t kPasswordField = 16;
 constexpr std::uint32_t kTapTop = 0x80000000;
 constexpr unsigned kSplitLayout = 8;
+
+// The bytes that pairs of hex digits stand for; nothing for an odd count or any other character.
+std::optional<std::string> BytesFromHex(const std::string& text)
+{
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto byte = ParseNumber("0x" + text.substr(i, 2));
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -66,6 +79,19 @@
             }
             c.securePartSectors = it->get<std::uint32_t>();
         }
+        // The same password as hex digits, for bytes that a line of text cannot hold. It has its
+        // own key, since hex digits are also a valid password as text.
+        if (const auto hex = settings.Get("f5304", "default_device_password_hex")) {
+            if (settings.Get("f5304", "default_device_password")) {
+                throw std::runtime_error(
+                    "[f5304] default_device_password_hex: default_device_password is set as well");
+            }
+            const auto bytes = BytesFromHex(*hex);
+            if (!bytes || bytes->empty() || bytes->size() > kPasswordField) {
+                throw std::runtime_error("[f5304] default_device_password_hex: not 1 to 16 bytes in hex");
+            }
+            c.factoryPassword = PasswordField(*bytes);
+        }
         if (const auto password = settings.Get("f5304", "default_device_password")) {
             if (password->empty() || password->size() > kPasswordField) {
                 throw std::runtime_error("[f5304] default_device_password: not 1 to 16 bytes");
